When the two skeletons in a `compare` run disagree, the bench prints only how many pixels differ. That says nothing about where to look on a large page. Please have it also print the columns and rows the differing pixels span and how many are black in each skeleton alone, and leave a picture of them in WORKDIR, blank when nothing differs. I also want `thinning_bench differ IN.pbm A.pbm B.pbm OUT.pbm`, which does this for skeletons already on disk without timing anything again. A comparison that cannot be made, or a picture that cannot be written, should say so on stderr and exit 1.

`Differ` reads the framed page and the two skeletons, walks every pixel and adds one to `differ` wherever `GetPixelIndex` gives different values. After that it prints a single line with the black pixels of the page, the black pixels of the first skeleton and the count. The positions are known inside the loop and then thrown away, so a count other than zero tells me that something is wrong but gives me no way to find it.

The count also hides the direction of the error. A pixel black only in the first skeleton means our thinning kept something OpenCV deleted, and a pixel black only in the second means the opposite. These point at different mistakes, so I split the count into `onlyA` and `onlyB` and take `differ` as their sum. The existing line keeps its wording and its number. The split goes on a second line, printed only when there are differences, and it names the two files by their paths so that nobody has to remember which one is A.

For the location I want two things: the bounding rectangle, which is short enough for the terminal, and a picture with a black pixel at each difference. Printing a coordinate per pixel is the obvious alternative, but a systematic fault on a large page could produce a flood of lines. The rectangle alone is not enough either, because two isolated pixels in opposite corners span nearly everything. The picture covers that case, and `WritePbm` already writes a one-bit raster in the format of the other bench files.

Take a page of 10 by 10 pixels, whose framed skeletons are 12 by 12. Suppose the pixel at column 5, row 7 is black only in the first skeleton, and the pixel at column 8, row 3 only in the second. Today the output ends with a count of 2 and that is all. With the new code the count is still 2, and the next line gives columns 5 to 8 and rows 3 to 7, with 1 pixel only in each file. The picture is 12 by 12 with exactly those two pixels black. With two identical skeletons the count is 0, the second line is absent and the picture is blank.

The coordinates need a decision, since the skeletons include the frame and the page does not. I use the skeletons' own coordinates for both the printed ranges and the picture, because those are the files one opens side by side, and all three then overlay without a shift. The price is that a position on the page itself is one less in each direction: the ranges above are columns 4 to 7 and rows 2 to 6 of the page. The comment on `Differ` says so.

The picture is written even when nothing differs. WORKDIR is likely to be used again, and if a clean comparison wrote no file, the picture from an earlier, failing one would stay there and look current. A fresh one-bit raster is white, so the blank case needs no extra code.

`compare` reaches this step only after running both thinnings RUNS times, yet its inputs are just the page and two files left in WORKDIR. Somebody who wants to look at the differences again should not have to repeat the timing, so I let `main` call `Differ` directly as a `differ` mode with four paths. `Compare` passes the same function a path in WORKDIR, so the two cannot drift apart. Finding differences still gives exit status 0, as it does in `compare` today; the status reports whether the comparison was made.

A mode that takes arbitrary files needs a stricter size check. The present condition compares only the two skeletons with each other, which is probably sufficient when `compare` has just produced both from the same page. On the command line it is easy to name the wrong page, and the black pixel total would then describe an unrelated picture. I therefore require both skeletons to have the size of the framed page.

Failure is also silent now: `Differ` returns false and `compare` exits 1 without a word. In the new mode that would be baffling, so an unreadable file or a size mismatch gets a message on stderr naming the three paths, and a picture that cannot be written gets its own. `compare` gains both messages, and an unwritable picture now makes it exit 1. I print the figures before writing the picture, so they are not lost in that case.

A check should pin down the two-pixel example, including the ranges and the split. It should also run identical skeletons over an existing output file and expect a blank picture, and pass a page of another size and expect exit status 1. One difference in the first column or row is worth including too, because `left` and `top` start at the raster's width and height and must come down to 0.

@@ -18,7 +18,12 @@
 //       writes the skeleton.
 //   thinning_bench compare IN.pbm RUNS WORKDIR
 //       runs both RUNS times, prints the medians and their ratio, and counts
-//       the pixels where the two Zhang-Suen skeletons differ.
+//       the pixels where the two Zhang-Suen skeletons differ; a picture of
+//       them goes to WORKDIR/skeleton-difference.pbm.
+//   thinning_bench differ IN.pbm A.pbm B.pbm OUT.pbm
+//       the last step of compare alone, on skeletons of IN.pbm already
+//       written: A by the thinning measured here, B by OpenCV's. The picture
+//       of the pixels that differ goes to OUT.pbm.
 #include "bench_support.h"
 #include "raster/raster_library.h"
 #include "raster/raster_src.h"
@@ -171,20 +176,46 @@
     return WritePbm(skeleton, outPath) ? 0 : 1;
 }
 
-// Pixels where two skeletons of the framed page differ.
-bool Differ(const char* pagePath, const char* aPath, const char* bPath)
-{
-    CRasterLibraryGuard library;
-    CRasterSrc page, a, b;
-    if (!ReadFramedPbm(page, pagePath) || !ReadPbm(a, aPath) || !ReadPbm(b, bPath) || a.GetWidth() != b.GetWidth() ||
-        a.GetHeight() != b.GetHeight())
+// Pixels where two skeletons of the framed page differ: prints how many and
+// where, and writes a picture that is black at each of them. Positions and
+// picture are the skeletons' own, frame included: one more than the page's.
+// The picture is written when nothing differs too, so that one of an earlier
+// comparison never stays in its place.
+bool Differ(const char* pagePath, const char* aPath, const char* bPath, const char* diffPath)
+{
+    CRasterLibraryGuard library;
+    CRasterSrc page, a, b, diff;
+    if (!ReadFramedPbm(page, pagePath) || !ReadPbm(a, aPath) || !ReadPbm(b, bPath) ||
+        a.GetWidth() != page.GetWidth() || a.GetHeight() != page.GetHeight() || b.GetWidth() != page.GetWidth() ||
+        b.GetHeight() != page.GetHeight() || !diff.Create(page.GetWidth(), page.GetHeight(), 1)) {
+        std::fprintf(stderr, "thinning_bench: cannot compare %s and %s as skeletons of %s\n", aPath, bPath, pagePath);
         return false;
-    long long differ = 0;
+    }
+    long long onlyA = 0, onlyB = 0;
+    int left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            differ += a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y);
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool inA = a.GetPixelIndex(x, y) != 0;
+            const bool inB = b.GetPixelIndex(x, y) != 0;
+            if (inA == inB)
+                continue;
+            ++(inA ? onlyA : onlyB);
+            diff.SetPixelBit(x, y, true);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const long long differ = onlyA + onlyB;
     std::printf("page %lld black pixels, Zhang-Suen skeleton %lld; pixels that differ from OpenCV's: %lld\n",
                 CountPixels(page), CountPixels(a), differ);
+    if (differ > 0)
+        std::printf("they lie in columns %d to %d, rows %d to %d (from 0); black only in %s: %lld, only in %s: %lld\n",
+                    left, right, top, bottom, aPath, onlyA, bPath, onlyB);
+    if (!WritePbm(diff, diffPath)) {
+        std::fprintf(stderr, "thinning_bench: cannot write %s\n", diffPath);
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +229,7 @@
 int Compare(const char* self, const char* pbmPath, int runs, const std::string& work)
 {
     const std::string lwOut = work + "/lineweft-skeleton.pbm", cvOut = work + "/opencv-skeleton.pbm";
+    const std::string diffOut = work + "/skeleton-difference.pbm";
     struct Series : ProcessSeries {
         using ProcessSeries::ProcessSeries;
         std::vector<double> kernels;
@@ -231,7 +263,7 @@
                     s.MedianWall(), s.peakKb / 1000);
     std::printf("time ratio lineweft / opencv (thinning kernels): %.3f (goal <= 0.2)\n",
                 Median(series[0].kernels) / Median(series[1].kernels));
-    return Differ(pbmPath, lwOut.c_str(), cvOut.c_str()) ? 0 : 1;
+    return Differ(pbmPath, lwOut.c_str(), cvOut.c_str(), diffOut.c_str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -249,8 +281,10 @@
         return RunOpenCv(argv[2], argv[3]);
     if (mode == "compare" && argc == 5)
         return Compare("/proc/self/exe", argv[2], std::max(1, std::atoi(argv[3])), argv[4]);
+    if (mode == "differ" && argc == 6)
+        return Differ(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: thinning_bench make GREY.bmp OUT.pbm | band IN.pbm OUT.pbm ROWS | lineweft IN.pbm OUT.pbm | "
-                 "opencv IN.pbm OUT.pbm | compare IN.pbm RUNS WORKDIR\n");
+                 "opencv IN.pbm OUT.pbm | compare IN.pbm RUNS WORKDIR | differ IN.pbm A.pbm B.pbm OUT.pbm\n");
     return 2;
 }
